The static layer filter tests leave too much unchecked. They confirm that Out lies in no shape, but W1, W2 and E1 are checked by count alone, so two accounts could swap shapes unnoticed. The exported workbook has its shape column checked for two of its 16 units, and the file the dialog saves is not read back.

Please pin down the shape of each account and of all 16 exported units. Also cover a layer that holds only part of the grid, accounts added later, a changed plural word for accounts, and a dialog choosing between two layers. Existing checks must stay.

The filter answers two questions: which shape holds each unit or account, and what the shapes add up to. For accounts, the present test checks mainly the second. It asserts that `AccountList()` has four entries and that entry 3 is null, and the rest is left to totals per shape. W1, W2 and E1 have no individual check.

Totals are too weak for that. The accounts are added in the order W1, W2, E1, Out, and the fixture places them so that the right answer is b, b, A and no shape. Suppose a fault gives b, A, b and no shape instead, with W2 and E1 swapped. There are still two accounts in b and one in A, the list still has four entries, and entry 3 is still null. Under the present lines that wrong mapping passes. Comparing the whole list with b, b, A, - fails at the second entry, which is the result I want.

The workbook check has a similar gap. It reads 17 rows, one heading and 16 units, but looks at the shape column only in rows 1 and 4. If row 2 said A, no present check on that sheet would notice, although the second unit is in the second grid column and belongs to b. A loop over rows 1 to 16 settles this. For row 2 the expression `(row - 1) % 4` gives 1, which is below 2, so b is expected. For row 7 it gives 2, so A is expected.

The third gap lies in the data. The accounts already include one that no shape holds, but there is no matching case for units. The header of `TFilterByStaticLayer` says that a unit gets the shape holding it or none, and the second half of that promise deserves a test. For it I need a layer that leaves some units out.

I considered shrinking a shape in the fixture's own layer. That would change what the existing mapping test expects, and the present checks have to stay as they are. A second layer, built only by the tests that ask for it, leaves the first one alone. It has one shape, Coast, with bounds -120 to -119.8 and 25 to 25.4, so it takes the first two columns of the grid. The units of the other two columns then have to map to a null pointer, and E1 joins Out among the accounts without a shape.

For that layer I compare pointers rather than names in the unit list. The mapping is declared as pointers to `TStaticElement`, so the entry for a western unit should be the layer's own element, and the entry for an eastern unit should be null. The account list is compared by name, with a dash standing for null, because a list of four short names is easy to read when a comparison fails.

The second layer also gets a unique ID of its own. The fixture's layer is found in the dialog without my doing anything about IDs, but I have not checked whether the layer list or the dialog identifies layers by ID. Giving the new layer a distinct one keeps the test independent of that detail.

Adding accounts is the other thing the tests should be able to vary. The loop that creates them in `SetUp` does five things per account, and a test that needs one more would have to copy all of them, including the segment index of 0. I move that work into a helper on the fixture, which the loop then calls with the same values in the same order. With it, one account in Zed, one more in A and one outside every shape should give totals of A 2, Zed 1 and b 2. Zed matters here because it has no account in the fixture, so this case shows it counting one.

Reading a workbook back takes the same three statements in two tests: run the script, check the exit code, parse the output. With three more places that need them, I put them in one function that returns the parsed object. It has to return a value, so the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing script still fails the test and still shows its error text. The difference is that the test runs on with an empty object, so I have to make sure that no later line indexes into an empty array. The existing workbook test asserts 17 rows first, and the new one asserts that the sheet is not empty.

For the workbook of the partial layer I check the sheet names, the heading in the third column, and that Coast stands in exactly eight rows, which is two columns of four units. I deliberately do not check what the file holds for a unit outside the shape. Whether it is an empty cell or something else is not settled by anything I can rely on, and a guess there would test my assumption rather than the program. The null entries in memory already cover the meaning.

The same test changes the accounts' plural word to Stores. The present expectation of an Accounts heading cannot tell a heading taken from the project from one written as a fixed text, because Accounts is also the default of `AccountPlural()`. With the word changed, the totals sheet should read West and Stores in its heading row, then Coast and 2.

The dialog test currently proves that a file named out.xlsx exists and is opened, but not what it contains. Reading it back and comparing the Halves sheet closes that gap. I place this directly after the check of the opened path, where `opened` is already known to hold one entry. The helper only expects, so it cannot leave the test early while the opener still refers to the local list.

The combo box is worth more than a check of its initial text. With two layers in the project, the new test selects West, saves, then selects Halves and saves again, and it checks the sheet names of each file. Choosing both in turn matters: with one choice, a dialog that ignores the selection could still pass if that layer happened to be the one it used. The suggested name is checked for the first save, where it should be West.xlsx. The opener in this test captures nothing, so an early return from a failed assertion leaves no dangling reference behind.

I leave out totals for several segments and for numeric data columns. Both probably need segments and data definitions set up in the alignment, and how those are created still has to be checked before I can state exact numbers. This work concerns which shape an item belongs to, and one segment is enough to show that. No existing expectation changes its value, so a program that passes the present tests for good reasons should pass these too.

@@ -70,20 +70,36 @@
     // not be used once the project is gone.
     fLayer = layer.get();
     fProject->StaticLayerList().Add(layer.release());
-    TAlignmentAccounts& accounts = fProject->Alignment().Account();
     // Longitude -119.8 divides the halves: W1 and W2 lie west of it in b, E1 east of it in A, and
     // Out lies in no shape.
     const struct {
       const char* fID;
       double fLat, fLon;
     } places[] = {{"W1", 25.05, -119.95}, {"W2", 25.35, -119.85}, {"E1", 25.15, -119.65}, {"Out", 30, -100}};
-    for (const auto& p : places) {
-      auto a = std::make_unique<TAccount>(QLatin1String(p.fID), 0, 0);
-      a->SetLatitude(p.fLat);
-      a->SetLongitude(p.fLon);
-      a->SetSegmentIndex(0);
-      accounts.Add(std::move(a));
-    }
+    for (const auto& p : places)
+      AddAccount(p.fID, p.fLat, p.fLon);
+  }
+  // Appends an account of the one segment at a stored position.
+  void AddAccount(const char* id, double latitude, double longitude)
+  {
+    auto a = std::make_unique<TAccount>(QLatin1String(id), 0, 0);
+    a->SetLatitude(latitude);
+    a->SetLongitude(longitude);
+    a->SetSegmentIndex(0);
+    fProject->Alignment().Account().Add(std::move(a));
+  }
+  // Adds a second layer whose only shape, "Coast", has the outline of b: the east half of the grid
+  // lies in none of its shapes. The project owns the layer. Its ID tells it from the first one.
+  TStaticLayer& AddWestLayer()
+  {
+    auto layer = std::make_unique<TStaticLayer>(nullptr);
+    layer->SetName(QStringLiteral("West"));
+    layer->SetUniqueID(QStringLiteral("West"));
+    layer->Add(Element(QStringLiteral("Coast"), -120.0, 25.0, -119.8, 25.4));
+    layer->SortElements();
+    TStaticLayer& added = *layer;
+    fProject->StaticLayerList().Add(layer.release());
+    return added;
   }
   TGridGeography fGrid;
   std::unique_ptr<TProject> fProject;
@@ -96,6 +112,24 @@
   TColorStyle& fStyle = fStyles->Current();
 };
 
+// The name of the shape of each entry in list order, "-" for an entry that no shape holds.
+QStringList ShapeNames(const std::vector<const TStaticElement*>& shapes)
+{
+  QStringList names;
+  for (const TStaticElement* e : shapes)
+    names << (e ? e->Name() : QStringLiteral("-"));
+  return names;
+}
+
+// Each total as "name count" in list order, the count being that of the one segment.
+QStringList Totals(const TFilterByStaticLayer& filter)
+{
+  QStringList totals;
+  for (const auto& d : filter.StaticList())
+    totals << QStringLiteral("%1 %2").arg(d->Name()).arg(d->GetSegmentCount(0));
+  return totals;
+}
+
 }  // namespace
 
 TEST_F(FilterTest, UnitsAndAccountsByShapeWithTotalsSortedByName)
@@ -112,6 +146,8 @@
     EXPECT_EQ(zips[std::size_t(i)]->Name(), (i % 4) < 2 ? QStringLiteral("b") : QStringLiteral("A")) << i;
   }
   ASSERT_EQ(filter.AccountList().size(), 4u);
+  // W1, W2, E1 and Out one by one: the totals alone would not notice two accounts that swap shapes.
+  EXPECT_EQ(ShapeNames(filter.AccountList()), QStringList({"b", "b", "A", "-"}));
   // Entries follow the order in which the accounts were added, so index 3 is Out. Null means that
   // no shape holds it, and the totals below leave it out: they add up to 3.
   EXPECT_EQ(filter.AccountList()[3], nullptr);
@@ -142,6 +178,15 @@
 print(json.dumps(out))
 )";
 
+// What the script prints for the file. A script that fails is a failed check here, and the object
+// returned is then empty.
+QJsonObject ReadWorkbook(const QString& file)
+{
+  const TPeerResult r = RunPeerPython(QLatin1String(kSheetsPython), {file});
+  EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  return QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+}
+
 }  // namespace
 
 TEST_F(FilterTest, WorkbookReadByOpenpyxl)
@@ -152,9 +197,7 @@
   TFilterByStaticLayer filter(*fProject, *fLayer, fStyle);
   // CalcMapping is not called here, so DoExport has to do the mapping itself.
   ASSERT_TRUE(filter.DoExport(file));
-  const TPeerResult r = RunPeerPython(QLatin1String(kSheetsPython), {file});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+  const QJsonObject o = ReadWorkbook(file);
   EXPECT_EQ(o["sheets"].toArray(), (QJsonArray{"Zip Codes", "Halves"}));
   EXPECT_EQ(o["active"].toString(), QStringLiteral("Zip Codes"));
   const QJsonArray mapping = o["Zip Codes"].toArray();
@@ -165,6 +208,11 @@
   EXPECT_EQ(mapping[1].toArray()[0].toString(), QStringLiteral("10000"));
   EXPECT_EQ(mapping[1].toArray()[2].toString(), QStringLiteral("b"));
   EXPECT_EQ(mapping[4].toArray()[2].toString(), QStringLiteral("A"));
+  // All 16 units: the first two of each four lie in the west half.
+  for (int row = 1; row <= 16; ++row) {
+    const QString expected = (row - 1) % 4 < 2 ? QStringLiteral("b") : QStringLiteral("A");
+    EXPECT_EQ(mapping[row].toArray()[2].toString(), expected) << row;
+  }
   // One segment: its column takes the accounts' plural word.
   EXPECT_EQ(o["Halves"].toArray(), (QJsonArray{QJsonArray{"Halves", "Accounts"}, QJsonArray{"A", 1},
                                                QJsonArray{"Zed", 0}, QJsonArray{"b", 2}}));
@@ -203,6 +251,10 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.xls"))));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toLocalFile(), dir.filePath(QStringLiteral("out.xlsx")));
+  // The file opened holds the totals of the layer shown.
+  const QJsonObject saved = ReadWorkbook(opened[0].toLocalFile());
+  EXPECT_EQ(saved["Halves"].toArray(), (QJsonArray{QJsonArray{"Halves", "Accounts"}, QJsonArray{"A", 1},
+                                                   QJsonArray{"Zed", 0}, QJsonArray{"b", 2}}));
 
   // A folder that does not exist: the error names the file and nothing opens.
   const QString bad = dir.filePath(QStringLiteral("missing/out.xlsx"));
@@ -222,6 +274,82 @@
   EXPECT_FALSE(form.btnOK->isEnabled());
 }
 
+TEST_F(FilterTest, UnitsAndAccountsOutsideTheLayerHaveNoShape)
+{
+  const TStaticLayer& west = AddWestLayer();
+  TFilterByStaticLayer filter(*fProject, west, fStyle);
+  filter.CalcMapping();
+  const TStaticElement* coast = &west.GetElement(0);
+  ASSERT_EQ(filter.ZipList().size(), 16u);
+  // The two eastern columns of the grid lie beyond -119.8, where this layer has nothing.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(filter.ZipList()[std::size_t(i)], (i % 4) < 2 ? coast : nullptr) << i;
+  // E1 is now outside as well as Out.
+  EXPECT_EQ(ShapeNames(filter.AccountList()), QStringList({"Coast", "Coast", "-", "-"}));
+  EXPECT_EQ(Totals(filter), QStringList{QStringLiteral("Coast 2")});
+}
+
+TEST_F(FilterTest, AddedAccountsCountForTheShapeThatHoldsThem)
+{
+  // The first gives Zed its only account, the second is one more in A, the third is west of b.
+  AddAccount("Z1", 10.5, 10.5);
+  AddAccount("E2", 25.25, -119.75);
+  AddAccount("Out2", 25.2, -121);
+  TFilterByStaticLayer filter(*fProject, *fLayer, fStyle);
+  filter.CalcMapping();
+  EXPECT_EQ(ShapeNames(filter.AccountList()), QStringList({"b", "b", "A", "-", "Zed", "A", "-"}));
+  EXPECT_EQ(Totals(filter), QStringList({"A 2", "Zed 1", "b 2"}));
+}
+
+TEST_F(FilterTest, WorkbookTakesTheLayerNameAndTheAccountsWord)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("west.xlsx"));
+  // A word other than the default, so that a fixed heading would show.
+  fProject->Alignment().Account().SetAccountPlural(QStringLiteral("Stores"));
+  TFilterByStaticLayer filter(*fProject, AddWestLayer(), fStyle);
+  ASSERT_TRUE(filter.DoExport(file));
+  const QJsonObject o = ReadWorkbook(file);
+  EXPECT_EQ(o["sheets"].toArray(), (QJsonArray{"Zip Codes", "West"}));
+  const QJsonArray mapping = o["Zip Codes"].toArray();
+  ASSERT_FALSE(mapping.isEmpty());
+  EXPECT_EQ(mapping[0].toArray().at(2).toString(), QStringLiteral("West"));
+  // Two columns of four units each lie in the shape.
+  int inCoast = 0;
+  for (int row = 1; row < mapping.size(); ++row)
+    if (mapping[row].toArray().at(2).toString() == QStringLiteral("Coast"))
+      ++inCoast;
+  EXPECT_EQ(inCoast, 8);
+  EXPECT_EQ(o["West"].toArray(), (QJsonArray{QJsonArray{"West", "Stores"}, QJsonArray{"Coast", 2}}));
+}
+
+TEST_F(FilterTest, DialogExportsTheLayerChosen)
+{
+  AddWestLayer();
+  QTemporaryDir dir;
+  TPreferences preferences;
+  preferences.SetColorStyle(std::move(fStyles));
+  TScriptedPrompts prompts;
+  TPromptsScope scope(&prompts);
+  SetUrlOpener([](const QUrl&) { return true; });
+  TFilterStaticLayerForm form;
+  form.Fill(fProject.get(), &preferences);
+  // Both in turn: a dialog that ignores the choice gets one of them wrong.
+  for (const QString& name : {QStringLiteral("West"), QStringLiteral("Halves")}) {
+    const int index = form.cbStaticLayer->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    form.cbStaticLayer->setCurrentIndex(index);
+    const QString file = dir.filePath(name + QStringLiteral("-saved.xlsx"));
+    prompts.QueueFile(file);
+    form.btnOKClick();
+    const QJsonObject o = ReadWorkbook(file);
+    EXPECT_EQ(o["sheets"].toArray(), (QJsonArray{"Zip Codes", name}));
+  }
+  SetUrlOpener({});
+  ASSERT_EQ(prompts.fFileRecords.size(), 2u);
+  EXPECT_EQ(prompts.fFileRecords[0].fFileName, QStringLiteral("West.xlsx"));
+}
+
 TEST_F(FilterTest, WithoutAccountsTheTotalsHaveNoSegmentColumns)
 {
   TAlignmentAccounts& accounts = fProject->Alignment().Account();
@@ -231,9 +359,7 @@
   const QString file = dir.filePath(QStringLiteral("empty.xlsx"));
   TFilterByStaticLayer filter(*fProject, *fLayer, fStyle);
   ASSERT_TRUE(filter.DoExport(file));
-  const TPeerResult r = RunPeerPython(QLatin1String(kSheetsPython), {file});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+  const QJsonObject o = ReadWorkbook(file);
   // Elements are still listed without accounts, but each row has a single cell, so the sheet has
   // no second column at all.
   EXPECT_EQ(o["Halves"].toArray(),
